Cancelling pairing has no effect while the offer is still being made. If the owner cancels during sign-in or publishing, `beginPairing` carries on, publishes the code, and leaves the computer with a waiting offer that nobody wants and that it keeps polling. Starting pairing twice in quick succession has a similar fault: whichever attempt finishes last wins, even if it is the older one.

A cancel should end an attempt that is still in progress, and the newest attempt should win. An abandoned attempt should try to delete any offer it may have published, and should finish without reporting an error.

The fault is one of timing. `beginPairing` awaits several cloud calls, namely sign-in, possibly sign-up and then the `put` of the offer, and it records itself in `_pairing` and `_pairClient` only after all of them. `cancelPairing` works from those two members alone. While an attempt is between its awaits both members are empty, so a cancel finds nothing to stop and leaves no trace that the attempt could notice later.

Take a cancel that arrives while the `put` is pending. Today `_pairClient` is null and `_pairing` is empty, so `cancelPairing` does nothing useful. The `put` then returns, `failure` is empty, the second `cancelPairing` call inside `beginPairing` is also a no-op, and `_pairing` is filled with state `waiting`. The timer starts at three times `secondMs`. The owner has cancelled, yet a live code sits in the cloud and the computer polls it.

Two overlapping attempts, A and then B, show the other half. The present comment says that a second begin which overtook this one owns the offer, but the code below it cancels whatever is there and installs its own session. If B finishes first and A second, A withdraws B's offer and puts its older one in place. The account handling makes this worse: if B has already signed up the same e-mail, A gets the `emailTaken` answer and calls `newAccount(true)`. That probably stores another device account in the settings while B is still working with the previous one.

What is missing is a mark that says which attempt is current, set before the first await. A generation counter would do it, but it would need a new member on the service. `_pairClient` already serves the purpose: each attempt creates its own client, and comparing shared pointers identifies it exactly. So I assign `_pairClient = client` as soon as the client exists, and a small lambda, `wanted`, answers whether the service is alive and still holds this client. The check on `self` comes first, so the member is not read on a destroyed service.

With that mark, each step of the attempt can ask before going on. Sign-up runs only if the attempt is still wanted, the replacement account is made only if it is still wanted, and the offer is published only under the same condition. The `emailTaken` branch replaces the client, so it must also move `_pairClient` to the new one; otherwise the attempt would judge itself abandoned. These conditions take over from the `co_return` statements inside the `try`, so a live service always reaches the one place after it where the client is let go.

`cancelPairing` has to clear the mark without pulling the client from under a running attempt. It now moves `_pairClient` into a local and retires it only when `_pairing` is set, that is, when an offer has actually been installed. During an attempt `_pairing` is empty, so the coroutine keeps its client and disposes of it itself. This also lets the abandoned attempt use its own signed-in client to delete its offer. I prefer that to building a new client from the settings, because a later attempt may have changed the account stored there. The branch that withdraws an installed offer keeps its condition on `waiting` and `confirm`.

After the awaits, the attempt compares `_pairClient` with `client` before it looks at `failure`. If they differ and `code` is empty, no offer was sent, so retiring the client is enough. If `code` is set, the offer may be in the cloud even when the `put` threw, because a lost answer does not prove a lost write, so `dropOffer` tries to remove it. For the cancel during the `put`, the new lines therefore find null against `client`, start the deletion and return `std::nullopt`, with `_pairing` still empty and no timer running.

The inner `cancelPairing` call has to go, since it would now clear the current attempt's own mark and client. It is not needed either: the mark is still ours, so no later cancel or begin has come in between and there is no session to replace. On an ordinary failure the attempt resets `_pairClient` before retiring the client, so no finished client stays behind as if an attempt were running.

Callers can notice one difference. `std::nullopt` can now come back with no offer waiting, when the attempt was cancelled, and an abandoned attempt no longer returns its error text. That suits a screen that has been closed or has started again, but whether the pairing screen copes with an empty session after `std::nullopt` still has to be checked.

Tests should hold the transport at a chosen call. Cancelling during sign-in should lead to no sign-up and no offer. Cancelling during the `put` should end with the offer deleted and no session. With two overlapping begins, the second one's code should remain whichever finishes first, and the first should not replace the stored account after `emailTaken`. A plain begin, and one that goes through the replacement account, should still end in `waiting`.

@@ -6,8 +6,8 @@
 // account that wrote it (its shop is that account's, its "owner" that account's e-mail); but
 // anyone who read the code can confirm from a shop of their own, so the link is taken only
 // when an owner here has seen the shop and account and approves. Only one offer exists at a
-// time, and it lives in memory only: a computer switched off while its offer is confirmed
-// stays unlinked.
+// time: cancelling, or beginning again, also ends an offer that is still being made. It lives
+// in memory only: a computer switched off while its offer is confirmed stays unlinked.
 #include "services/sync/cloud_sync_service.h"
 
 #include "core/i18n.h"
@@ -113,6 +113,10 @@
     const QString emailTaken = cloud::FirebaseRest::friendlyAuthError(QStringLiteral("EMAIL_EXISTS"));
 
     auto client = std::make_shared<cloud::FirebaseRest>(cfg, email, password, _transport);
+    // Held from the start, _pairClient marks the attempt in force: a cancel or a later begin
+    // takes it away, and this one then goes no further.
+    _pairClient = client;
+    const auto wanted = [&] { return self && _pairClient == client; };
     QString code;
     std::optional<QString> failure;
     try {
@@ -124,7 +128,7 @@
             // Only an account that does not exist yet is made; a locked or disabled one is said.
             if (e.message() != unknownLogin) throw;
         }
-        if (!signedIn) {
+        if (!signedIn && wanted()) {
             bool taken = false;
             try {
                 co_await client->signUp();
@@ -132,8 +136,8 @@
                 if (e.message() != emailTaken) throw;
                 taken = true;
             }
-            if (!self) co_return std::nullopt;
-            if (taken) {
+            // An abandoned attempt must not replace the account a later one is using.
+            if (taken && wanted()) {
                 // The device's e-mail belongs to an account whose password this computer does
                 // not have: a new device key and account are the way out.
                 qWarning() << "sync: the device account exists without a known password; a new one is made";
@@ -142,12 +146,12 @@
                 } else {
                     cloud::retire(client);
                     client = std::make_shared<cloud::FirebaseRest>(cfg, email, password, _transport);
+                    _pairClient = client;
                     co_await client->signUp();
                 }
             }
         }
-        if (!self) co_return std::nullopt;
-        if (!failure) {
+        if (wanted() && !failure) {
             code = cloud::newPairCode();
             ValueMap offer{{"uid", client->auth().uid},
                            {"dev", dev},
@@ -166,18 +170,28 @@
         failure = pairText("مفيش إنترنت على الجهاز ده");
     }
     if (!self) co_return std::nullopt;
+    if (_pairClient != client) {
+        // Cancelled, or overtaken by a later begin, while the offer was being made. Once it has
+        // a code it may be in the cloud, even when the put failed, so it is taken back.
+        if (code.isEmpty()) {
+            cloud::retire(client);
+        } else {
+            const QString path = cloud::CloudPaths::pair(code);
+            dropOffer(client, path, "an abandoned");
+        }
+        co_return std::nullopt;
+    }
     if (failure) {
+        _pairClient.reset();
         cloud::retire(client);
         co_return failure;
     }
-    // A second begin that overtook this one owns the offer now.
-    cancelPairing();
+    // Still the attempt in force, so no other offer has taken the place meanwhile.
     _pairing = PairSession{.code = code,
                            .payload = cloud::pairQrPayload(code, cfg.dbHost()),
                            .createdAt = nowMs(),
                            .state = QStringLiteral("waiting"),
                            .note = note};
-    _pairClient = client;
     _pairTimer.start(3 * _transport.timings.secondMs);
     notify();
     co_return std::nullopt;
@@ -185,8 +199,11 @@
 
 void CloudSyncService::cancelPairing() {
     _pairTimer.stop();
-    if (_pairClient) {
-        cloud::retire(std::move(_pairClient));
+    // Without _pairClient a begin still at work knows it is abandoned. Its client is left to
+    // it, to take back what it published; only the client of an offer already made is retired.
+    const auto polling = std::move(_pairClient);
+    if (polling && _pairing) {
+        cloud::retire(polling);
     }
     if (_pairing && (_pairing->state == QStringLiteral("waiting") || _pairing->state == QStringLiteral("confirm"))) {
         auto client = std::make_shared<cloud::FirebaseRest>(cloud::FbConfig(_settings.fbApiKey(), _settings.fbDbUrl()),
